The tests of the player state stream leave part of the optional-field rule unchecked. An interact jump should go out with every state while it lasts, just as a free jump does, but only the free jump is tested. No state changes aiming and posture together, and no case looks at the states owed after RestartChain, which are full and must still carry aiming and posture by the same rule. Please cover these cases, including the return to deltas after the restart, so that a regression in what remote players receive is noticed. Keep the present checks.

The table test feeds the stream one aiming value and one posture action per row, reads the sent state back, and compares its kind and its aiming and jump bits with what the row expects. Its last row is kStandUp following two kFreeJump rows. That pins the repeat of a free jump and the single report that ends it, but the table stops before an interact jump appears.

That gap matters because the stream's contract names two jump kinds, 3 and 4, that go out with every state, while other posture actions go out only when they differ from the last sent one. An implementation that repeated only kFreeJump would pass the present rows. With two consecutive kInteractJump rows, the second is the decisive one: it must carry kFlagJump although its posture equals the one just sent. Today that input is not tried, so a missing bit there goes unnoticed.

I extend the existing table instead of writing a separate test for the jump, because the rows already express exactly this kind of sequence. First comes a repeated kStandUp with no extra bits, which shows that the stand-up is also reported once. Then come the two interact jumps, then the same jump with aiming switched from 0 to 1, which must set both kFlagAiming and kFlagJump. Finally kCrouchDown ends the jump with aiming still 1, so only kFlagJump is expected.

The number of rows has a limit. The default full-state interval is 2000 milliseconds and the loop advances by 126 per row. The extended table has 15 rows, so the last state is sent 14 × 126 = 1764 milliseconds after the first, and a delta is still the right expectation there. Two more rows would bring the offset to 2016 and make that state full, so the table should not grow further without changing its expectations.

The second gap is RestartChain. After it the next three states are full, and the optional fields have no reason to behave differently in them: the contract ties them to the last sent values and not to the kind of state. This deserves its own test, since the restart is an event between states and the table has no column for it. Adding such a column would burden each row for the sake of one call, and the expected time of a full state differs from that of a delta as well.

The new test sends a plain state at 5000, restarts the chain and then steps by 126. The first owed state has aiming 1 and kCrouchDown, so it should be full with both bits set and time 126. The second repeats the same values and should be full with neither bit and time 252. That second state is the useful one: it separates a stream that compares with the last sent state from one that adds the optional fields to any full state following a restart.

The third owed state is a kInteractJump, full at time 378. The fourth state keeps the same jump and should be a delta with kFlagJump, whose time is the difference 126 instead of 504. This pins both ends of the restart: three states are full and the next one returns to the delta chain, with the jump repeated across that boundary. I do not assert the rate limit again here, because the table loop already tries a second step 125 milliseconds after each state.

Both tests need the same comparison of kind, bits and values, so I move SRow and those checks into the fixture as ExpectRow. Copying the block would let the two versions drift apart. The checks keep their conditions: the aiming value is compared only when its bit is expected, and the posture likewise, because an absent field tells the reader nothing about the sender's value. The row index is passed along so that a failure still names its row. The time check stays in each test, since the expected time is computed differently in each.

The opening comment of the file gains a clause about the full states after a restart, so that it still describes what is covered. The expectations rest on the declared behaviour of Send and RestartChain. One point I leave out on purpose is a return to kPostureNone: the contract suggests that it goes out as a change, but I would want to check the implementation before fixing that in a test. Nothing outside the tests has to change for these cases.

@@ -1,6 +1,7 @@
 // The stream's optional fields: the aiming goes out when it changes, a
 // stance change once, a jump with every state while it lasts; the first
-// state is full at relative time 0 whatever the clock.
+// state is full at relative time 0 whatever the clock, and the full states
+// after a restart carry the optional fields by the same rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,26 @@
     return true;
   }
 
+  struct SRow {
+    int32_t aiming;
+    int32_t posture;
+    bool delta;
+    uint8_t extra;  // the aiming and jump bits expected
+  };
+
+  // The sent state's kind and optional fields against the row given in.
+  static void ExpectRow(const SSyncPlayerStateMsg& sent, const SRow& row, size_t i) {
+    using M = SSyncPlayerStateMsg;
+    EXPECT_EQ(sent.IsDelta(), row.delta) << i;
+    EXPECT_EQ(sent.m_uFlags & (M::kFlagAiming | M::kFlagJump), row.extra) << i;
+    if ((row.extra & M::kFlagAiming) != 0) {
+      EXPECT_EQ(sent.m_nAiming, row.aiming) << i;
+    }
+    if ((row.extra & M::kFlagJump) != 0) {
+      EXPECT_EQ(sent.m_nPostureAction, row.posture) << i;
+    }
+  }
+
   CallList m_calls;
   CRecordingRoom m_room{&m_calls};
   CPlayerStateStream m_stream;
@@ -45,12 +66,6 @@
 
 TEST_F(PlayerStateStreamFlags, OptionalFieldsGoOutWhenTheyChange) {
   using M = SSyncPlayerStateMsg;
-  struct SRow {
-    int32_t aiming;
-    int32_t posture;
-    bool delta;
-    uint8_t extra;  // the aiming and jump bits expected
-  };
   const SRow rows[] = {
       {0, M::kPostureNone, false, 0},
       {1, M::kPostureNone, true, M::kFlagAiming},
@@ -62,6 +77,11 @@
       {0, M::kFreeJump, true, M::kFlagJump},
       {0, M::kFreeJump, true, M::kFlagJump},
       {0, M::kStandUp, true, M::kFlagJump},
+      {0, M::kStandUp, true, 0},
+      {0, M::kInteractJump, true, M::kFlagJump},
+      {0, M::kInteractJump, true, M::kFlagJump},
+      {1, M::kInteractJump, true, M::kFlagAiming | M::kFlagJump},
+      {1, M::kCrouchDown, true, M::kFlagJump},
   };
   // A clock already past the full-state interval: the first is full anyway
   // and its relative time is 0.
@@ -70,14 +90,7 @@
     const SRow& row = rows[i];
     SSyncPlayerStateMsg sent;
     ASSERT_TRUE(Step(now, row.aiming, row.posture, &sent)) << i;
-    EXPECT_EQ(sent.IsDelta(), row.delta) << i;
-    EXPECT_EQ(sent.m_uFlags & (M::kFlagAiming | M::kFlagJump), row.extra) << i;
-    if ((row.extra & M::kFlagAiming) != 0) {
-      EXPECT_EQ(sent.m_nAiming, row.aiming) << i;
-    }
-    if ((row.extra & M::kFlagJump) != 0) {
-      EXPECT_EQ(sent.m_nPostureAction, row.posture) << i;
-    }
+    ExpectRow(sent, row, i);
     EXPECT_EQ(sent.m_nTime, i == 0 ? 0 : 126) << i;
     // Not again within the rate's 125 ms.
     EXPECT_FALSE(Step(now + 125, row.aiming, row.posture, &sent)) << i;
@@ -85,3 +98,25 @@
   }
   EXPECT_EQ(m_stream.GetFirstStateTime(), 5000);
 }
+
+// The states owed after a restart are full, timed from the first state; the
+// optional fields still go out by their own rule.
+TEST_F(PlayerStateStreamFlags, FullStatesAfterARestartKeepTheRule) {
+  using M = SSyncPlayerStateMsg;
+  SSyncPlayerStateMsg sent;
+  ASSERT_TRUE(Step(5000, 0, M::kPostureNone, &sent));
+  m_stream.RestartChain();
+  const SRow rows[] = {
+      {1, M::kCrouchDown, false, M::kFlagAiming | M::kFlagJump},
+      {1, M::kCrouchDown, false, 0},
+      {1, M::kInteractJump, false, M::kFlagJump},
+      {1, M::kInteractJump, true, M::kFlagJump},
+  };
+  int32_t sinceFirst = 0;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    sinceFirst += 126;
+    ASSERT_TRUE(Step(5000 + sinceFirst, rows[i].aiming, rows[i].posture, &sent)) << i;
+    ExpectRow(sent, rows[i], i);
+    EXPECT_EQ(sent.m_nTime, rows[i].delta ? 126 : sinceFirst) << i;
+  }
+}
